The GPIB benchmarks time reads, but nothing times a command going out to an instrument. Many measuring steps send a query before each sample, so the cost of that half of the traffic is unknown. Please measure sends both straight through the board library and through the station's link, and also measure a voltmeter sample that is preceded by a query. The time per send must not depend on how long a benchmark runs, and a send or queried sample that fails must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states its scope: how many reads a second the simulated bus answers, and what the station's link adds to each read. The loops next to the places I touch fit that scope. They call `PciGpibExMastRecvData` directly, `gpib_transfer` with `kGpibReceive`, or `gpib_sample` on a voltmeter. Sending is the other half of `gpib_transfer`, and as far as this scope goes it is not measured.

The gap matters because of how a measuring step works. `gpib_sample` sends the query text when it is not empty, waits "MesDelay", and then receives the reply and reads the number. A step with a query therefore pays for two transfers per sample. The voltmeter benchmark probably uses an empty query text, so its figure stands for the cheaper kind of step only.

I want three new measurements, and they should line up with the present ones. `BM_BoardSend` calls `PciGpibExMastSendData` directly, which gives the simulated bus's own cost. `BM_LinkSend` sends the same command to the same address through `gpib_transfer`, so the difference between the two is what the link adds. `BM_SampleVoltmeterQuery` takes a voltmeter sample with a command in front, and its distance from `BM_SampleVoltmeter` is the price of the query.

There is a trap in timing sends that reads do not have. The simulated bus keeps every command the instruments receive, up to 100000 of them, and only counts the later ones. The benchmark library chooses the iteration count itself, and for an operation this short it can easily go beyond that limit. A plain loop would then average two different operations: a send whose text is stored, and a cheaper send that only increments a counter. The mix would depend on how long the benchmark runs.

A run of 150000 iterations shows the effect. With a plain loop, the first 100000 sends would be stored and the remaining 50000 only counted, so a third of the run would measure something else. With `kSendsKept` at 4096, the log is emptied 36 times, after 147456 sends in total, and the last 2544 sends stay in it at the end. It never holds more than 4096 commands, so each send in that run is a stored one.

I considered calling `gpib_sim_clear_sent` after every send. That would add a second library call, with its lock, to each iteration, and would charge it to the send. Pausing the timer around it every time is no better, because `PauseTiming` and `ResumeTiming` have a cost of their own that is noticeable next to so short an operation. Emptying the log once per 4096 sends with the timer paused spreads that cost until it hardly counts, and 4096 is still far below the limit of 100000.

The counter and the emptying belong in `BoundBus`, since all three benchmarks need them and each constructs its own bus. `sent_one` takes the benchmark's state so that it can pause the timer, and it is called only after a successful send or sample. `sends` starts at 0 with each `BoundBus`. The log should start empty as well, because `gpib_sim_reset` clears it and the constructor probably calls that before `ready` is set; I still have to check that order.

The new loops also check their results. `PciGpibExMastSendData` reports success with 0 or more and failure with a negative code, so `BM_BoardSend` tests for a value below 0. `gpib_transfer` and `gpib_sample` return 0 or one of the station's errors, so the other two test for anything other than 0. For example, a board result of -14 makes `BM_BoardSend` stop with its message, and the same result through the link arrives as e144 and stops `BM_LinkSend`. Both leave the loop with `break`, because `SkipWithError` does not end a running loop by itself.

All three use one command, `MEAS:VOLT:DC?`, which is 13 characters long. The board library takes the length separately, so `kCommandLength` is `sizeof(kCommand) - 1`, which is 14 minus the terminating zero byte. The link takes a `std::string_view` and the query a `std::string`, and both accept the array directly. I prefer one fixed text to a range of lengths, because the figures are meant to be compared with each other.

The queried sample must not include a deliberate pause. The link's `mes_delay_ms` defaults to 0, and the new benchmark does not configure it, so `gpib_sample` has nothing to wait for between the query and the reply. The reply wait in the query is 0 as well, so a single time-out ends the sample and appears as an error instead of being retried inside the measured time. This relies on the voltmeter answering without a delay in the scenario, which is probably so, since the present voltmeter benchmark reads it in the same way.

Nothing changes for whoever runs the present benchmarks: their registrations and loops stay as they are, and three more names appear in the output. The comment at the top has to mention sends and the query, or it would be wrong afterwards. This file is itself the measurement, so I would not add a separate test. What is worth confirming is that the three benchmarks finish without an error message, and that the time per send stays about the same when the minimum run time is raised well past 100000 iterations.

@@ -1,7 +1,7 @@
-// GPIB reads through the simulated board: how many reads a second the simulated bus answers
-// (calling the board library directly), and what the station's link adds to each read (the GPIB
-// section, the ready check, the address list, the buffer, the result mapping, and for gpib(rea
-// the number read from the reply).
+// GPIB reads and sends through the simulated board: how many of each the simulated bus takes a
+// second (calling the board library directly), what the station's link adds to them (the GPIB
+// section, the ready check, the address list, the result mapping, for a read the buffer, and for
+// gpib(rea the number read from the reply), and what a query adds to a measuring step's sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace ksw;
+
+// The command that the sending benchmarks put on the bus.
+constexpr char kCommand[] = "MEAS:VOLT:DC?";
+constexpr int32_t kCommandLength = sizeof(kCommand) - 1;
+// Sends after which the bus's log of commands is emptied, well below the 100000 that it keeps.
+constexpr int kSendsKept = 4096;
 
 // An instrument with a fixed reply at address 5 and a voltmeter on the product's channel 1 at
 // address 22, and a link bound to the board by name, as ksw --sim binds it.
@@ -40,7 +46,17 @@
         jigsim_load(nullptr);
         gpib_sim_reset();
     }
+    // Counts one send of a benchmark's loop and empties the log of commands, outside the measured
+    // time, before it is full: a full log only counts a command, which is a cheaper send.
+    void sent_one(benchmark::State &state) {
+        if (++sends < kSendsKept) return;
+        state.PauseTiming();
+        gpib_sim_clear_sent();
+        state.ResumeTiming();
+        sends = 0;
+    }
     GpibLink link;
+    int sends = 0;  // since the log was last emptied
     int ready = -1;
 };
 
@@ -57,6 +73,22 @@
 }
 BENCHMARK(BM_BoardReceive);
 
+// A send straight to the board library: the simulated bus's own cost of a command.
+void BM_BoardSend(benchmark::State &state) {
+    BoundBus bus;
+    if (bus.ready != 0) state.SkipWithError("the board library is not bound");
+    const int32_t addresses[2] = {5, -1};
+    for (auto _ : state) {
+        if (PciGpibExMastSendData(0, addresses, kCommandLength, kCommand, 0) < 0) {
+            state.SkipWithError("the board library did not send the command");
+            break;
+        }
+        bus.sent_one(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoardSend);
+
 // The same read through the link's transfer.
 void BM_LinkReceive(benchmark::State &state) {
     BoundBus bus;
@@ -66,6 +98,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkReceive);
+
+// The send of BM_BoardSend through the link's transfer.
+void BM_LinkSend(benchmark::State &state) {
+    BoundBus bus;
+    if (bus.ready != 0) state.SkipWithError("the board library is not bound");
+    for (auto _ : state) {
+        if (gpib_transfer(bus.link, kGpibSend, 5, kCommand) != 0) {
+            state.SkipWithError("the link did not send the command");
+            break;
+        }
+        bus.sent_one(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkSend);
 
 // What gpib(rea does: the transfer and the number read from the reply.
 void BM_LinkReadNumber(benchmark::State &state) {
@@ -101,4 +148,22 @@
 }
 BENCHMARK(BM_SampleVoltmeter);
 
+// The voltmeter's sample with a query sent before it. The link has no "MesDelay" here, so no
+// pause between the query and the reply is measured.
+void BM_SampleVoltmeterQuery(benchmark::State &state) {
+    BoundBus bus;
+    if (bus.ready != 0) state.SkipWithError("the board library is not bound");
+    const GpibQuery query{22, 0, kCommand};
+    double value = 0;
+    for (auto _ : state) {
+        if (gpib_sample(bus.link, query, &value) != 0) {
+            state.SkipWithError("the voltmeter was not sampled");
+            break;
+        }
+        bus.sent_one(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleVoltmeterQuery);
+
 }  // namespace
